Box and proxy addresses that are slightly off are handled badly. A space in front of "http://box" hides the scheme, so a good address is rejected, while a text of spaces alone counts as a valid host. "http://box?lang=en" keeps the query as part of the host name. "box:80x" is silently read as port 80.

Blanks around the address, its host or its port should not matter to the parsed target or the tunnel host. A query or fragment should not end up in the host, and a port that is not a plain decimal number should make the target invalid. Well-formed addresses must give the same results as today.

The address handling starts in BoxHostOf. It tests the raw url for the scheme, drops seven characters if the scheme is there, and cuts the rest at the first slash. ParseTargetText and TunnelHostOf both build on that result and split it at the first colon. Any flaw in the first step therefore reaches both of them, and most of the work belongs there.

The leading blank is the clearest case. For " http://box:8080", StartsWithHttpScheme compares the space with "h" and says no, so the text keeps its scheme. The first slash is then the one right after "http:", and BoxHostOf returns " http:". ParseTargetText finds a colon with nothing behind it, sets the port to 0 and reports the target as invalid. The address is fine apart from one space, which is easily picked up when it is pasted or read from a settings file.

The opposite error happens with blanks and no colon. A text of three spaces comes through BoxHostOf unchanged, ParseTargetText sees a host that is not empty, takes defaultPort, and sets valid to true. The mistake then probably surfaces only later, as a failed name lookup. With the blanks trimmed, the host is empty and valid is false, which is what the existing emptiness check is meant to catch.

A query or fragment directly after the host is the next gap. In "http://box?lang=en" there is no slash after the scheme, so the host becomes "box?lang=en" and the target still counts as valid. Cutting at the first of "/", "?" and "#" gives "box". A slash that comes before the other two still decides the cut, so an address with an ordinary path keeps its result.

The port is lenient because of how strtol works. It stops at the first character it cannot use, and the present condition only asks whether it consumed anything at all and whether the value lies within 1 to 65535. For "box:80x" it returns 80 with end pointing at the "x", so the target is box on port 80 and valid. Under the new lines PortNumberOf meets the "x", returns 0, and the target is invalid. The same goes for "box:80:90", which is read as port 80 today. Connecting to a port that the user probably mistyped is worse than refusing the address.

I considered keeping strtol and also requiring that end reaches the terminating zero. That would still let a plus sign through, because strtol accepts "+80", and it would need separate handling for trailing blanks. A short loop over the digits states the rule directly. It returns as soon as the value exceeds 65535, so a long row of digits cannot overflow the int. Leading zeros remain harmless: "0080" is still 80. With strtol gone, I can drop the cstdlib include, since the parser was the reason for it.

Being strict about the port must not break texts that work now. strtol skips white space in front of the number and ignores whatever follows it, so "box: 8080" and "box:80" with a line end behind it both give a usable port today. I therefore trim the port text before checking it, and kBlanks holds the same six white-space characters that strtol skips in the standard C locale. "box:80?lang=en" also yields port 80 today, and it keeps doing so because the query is cut off before the port is read. The three rules depend on one another, which is why I handle them together.

Within BoxHostOf the trimming has to happen twice. The first pass must come before the scheme test, or a leading blank still hides the scheme. The second must come after the cut, because "box /index.htm" leaves "box " in front of the slash. A blank just behind the scheme is handled by the second pass as well. The function keeps a port as part of its result, and it does not touch the text around an inner colon, so "box: 8080" comes back from it as it does today.

The split at the colon is written twice at present, once in ParseTargetText and once in TunnelHostOf. If I trimmed the host in only one of them, "box :8080" could connect for requests and yet give the tunnel a name with a trailing space. Putting the split into HostNameOf makes both take the host by the same rule. When there is no colon, find returns npos and substr takes the whole text, so no separate branch is needed there.

The callers make this agreement worthwhile. The socket code parses either the proxy text with default port 8080 or the box address with default port 80, and it stores BoxHostOf(url) separately for the request line. The tunnel code resolves TunnelHostOf(url) and answers ERR_INVALID_URL when that fails. Through a proxy, a query left in the stored host would land in the middle of the absolute address, so cutting it in BoxHostOf helps there too. None of these calls needs a different argument or has to handle a new kind of result, because TargetText already reports failure through valid.

Some behaviour must stay exactly as it is. "box:" still fails instead of falling back to defaultPort, since PortNumberOf returns 0 for an empty text. A port of 0 or 65536 still makes the target invalid, and the final range check stays because defaultPort does not pass through PortNumberOf. The header describes the cut as being at the first "/", which is no longer the complete rule, so its wording deserves an update of its own later.

Tests should pin the accepted and the refused forms side by side. " http://box:8080 " should give host "box", port 8080 and valid true, and "box : 8080" should give the same. "http://box?lang=en" and "box#top" should give "box" from BoxHostOf and TunnelHostOf alike. Blanks alone, "box:80x", "box:+80" and "box:80:90" should be invalid. A very long row of digits belongs there too, as should plain "box" and "box:80/x", so that the ordinary forms are held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings sent to the box over HTTP (request lines, credentials, form bodies) and picks
  * the status code out of its answer. Nothing here opens a connection or keeps state between calls.
- * Addresses are first cut down by BoxHostOf, which ParseTargetText and TunnelHostOf share.
+ * Addresses are first cut down by BoxHostOf, which ParseTargetText and TunnelHostOf share. Blanks
+ * around an address are dropped, and a port counts only when it is a plain decimal number.
  * RequestLine ends just its own line, so its caller adds the headers and blank line, as
  * TunnelFormRequest does.
  */
@@ -9,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace lancab {
@@ -18,6 +18,9 @@
 
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that may surround an address, its host or its port without being part of them.
+const char kBlanks[] = " \t\r\n\v\f";
 
 bool StartsWithHttpScheme(const std::string& text) {
     static const char kScheme[] = "http://";
@@ -28,6 +31,32 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
     }
     return true;
+}
+
+// Drops the blanks at both ends. A text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host in a "host:port" text, or the whole text when it has no colon.
+std::string HostNameOf(const std::string& hostAndPort) {
+    return TrimBlanks(hostAndPort.substr(0, hostAndPort.find(':')));
+}
+
+// Reads a port made of decimal digits alone. An empty text, any other character (a sign too) and a
+// number outside 1 to 65535 give 0.
+int PortNumberOf(const std::string& digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing port.
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 // Characters that the box's form parser would misread.
@@ -74,28 +103,29 @@
 }
 
 std::string BoxHostOf(const std::string& url) {
-    std::string text = StartsWithHttpScheme(url) ? url.substr(7) : url;
-    size_t slash = text.find('/');
-    if (slash != std::string::npos) text.resize(slash);
-    return text;
+    // A blank in front would hide the scheme, so the first trim comes before the test.
+    std::string text = TrimBlanks(url);
+    if (StartsWithHttpScheme(text)) text.erase(0, 7);
+    // A query or fragment can follow the host without a slash, as in "http://box?lang=en".
+    size_t end = text.find_first_of("/?#");
+    if (end != std::string::npos) text.resize(end);
+    // The cut can leave a blank at the end, as in "box /index.htm".
+    return TrimBlanks(text);
 }
 
 TargetText ParseTargetText(const std::string& text, int defaultPort) {
     TargetText target;
-    std::string host = BoxHostOf(text);
+    std::string address = BoxHostOf(text);
+    target.host = HostNameOf(address);
     target.port = defaultPort;
-    size_t colon = host.find(':');
+    size_t colon = address.find(':');
     if (colon != std::string::npos) {
-        const char* digits = host.c_str() + colon + 1;
-        char* end = nullptr;
-        long port = std::strtol(digits, &end, 10);
-        // Port 0 marks an unusable number and makes the target invalid. "box:" therefore fails
-        // instead of falling back to defaultPort, which serves only texts without a colon.
-        target.port = (end == digits || port < 1 || port > 65535) ? 0 : static_cast<int>(port);
-        host.resize(colon);
-    }
-    target.host = host;
-    target.valid = !host.empty() && target.port >= 1 && target.port <= 65535;
+        // Port 0 marks an unusable number and makes the target invalid. "box:" and "box:80x"
+        // therefore fail instead of falling back to defaultPort, which serves only texts without
+        // a colon. Blanks around the number are allowed, as in "box: 8080".
+        target.port = PortNumberOf(TrimBlanks(address.substr(colon + 1)));
+    }
+    target.valid = !target.host.empty() && target.port >= 1 && target.port <= 65535;
     return target;
 }
 
@@ -195,10 +225,7 @@
 }
 
 std::string TunnelHostOf(const std::string& url) {
-    std::string host = BoxHostOf(url);
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) host.resize(colon);
-    return host;
+    return HostNameOf(BoxHostOf(url));
 }
 
 // A carriage return becomes "<0D>". A literal "<" passes unchanged, so the result cannot be
